The ring digest program rebuilds the same fixed list of test speeds, heap allocations included, for every angle it walks. That work has nothing to do with the ring steps being checked, and it slows both the desktop and the WebAssembly run. Walking the angles should not pay for preparing the speeds. The printed line, step count and digest included, must stay exactly the same.

The inner loop in main ranges over Speeds(), and that call sits inside the loop over angles. Each angle therefore constructs a new std::vector, fills it with push_back from empty, reads it once and frees it. No reserve is made, so the vector also reallocates and copies several times on the way up. The contents never depend on the angle: they are the speeds from -400 to 400, eight edge values and 2000 values from a generator with the fixed seed 12345. That makes 801 + 8 + 2000 = 2809 speeds, so every angle does 2809 push_back calls to support 2809 calls of RingVelocity. The ring table alone covers every angle from -360 to 1080, so this preparation is repeated well over a thousand times.

The smallest cure is to keep the vector in a local variable before the angle loop. That removes nearly all of the cost, but the list would still be built on the heap at startup although every value in it is a constant. I prefer to make Speeds() constexpr, return a std::array and bind the result to a static constexpr table in main. The inner loop then only reads static data. The program's headers already use a defaulted operator==, which is C++20, so loops and local variables in a constexpr function are fine. I leave RingVelocity as the call under test. Fetching the cosine and sine once per angle and scaling them directly would save more, but the digest would then no longer cover the function that the game probably uses.

An array needs its size up front, and this is the one new risk. If the size were too large, the value-initialised tail would add extra zero speeds and change the digest without any error. I therefore derive the size from the same constants that drive the loops, and I take the number of edge speeds with std::size from their own array. If the size were too small, the write past the end would be rejected during constant evaluation.

The order of the speeds matters as much as their values, because the digest is mixed step by step. Under the present lines, index 0 holds -400, index 801 holds the largest 32-bit value, and index 809 holds the first generated speed, 87628868. The new table holds the same values at the same indices. For an angle of 0, the present code builds the 2809 entries and then takes 2809 steps, while the new code takes the same 2809 steps without building anything. The generator still works in std::uint32_t, so its wraparound is well defined at compile time too.

The check to rely on is the printed line itself: the step count and the digest must match those from before the change, on the desktop and on WebAssembly. The count would expose a wrong table size, and the digest would expose a changed value or order.

@@ -2,6 +2,7 @@
 // desktop build and the WebAssembly build of this program must print the
 // same line, as the game's traces and recordings depend on those steps bit
 // for bit (scripts/web/test_web.sh builds and runs both).
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,18 +21,24 @@
 
 // Every speed from -400 to 400, the 32-bit edges and a fixed spread of the
 // rest, where the product has more than 64 bits and both roundings count.
-std::vector<std::int32_t> Speeds() {
-  std::vector<std::int32_t> speeds;
-  for (std::int32_t s = -400; s <= 400; ++s) speeds.push_back(s);
-  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-  for (const std::int32_t s : {kMax, kMin, kMin + 1, kMax - 1, 1 << 24, (1 << 24) + 1, (1 << 24) - 1, 1 << 30}) {
-    speeds.push_back(s);
-  }
+// They are the same for every angle, so they are worked out at compile time.
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kSmallSpeed = 400;
+constexpr std::int32_t kEdgeSpeeds[] = {kMax,    kMin,          kMin + 1,      kMax - 1,
+                                        1 << 24, (1 << 24) + 1, (1 << 24) - 1, 1 << 30};
+constexpr int kSpreadSpeeds = 2000;
+constexpr std::size_t kSpeedCount = 2 * kSmallSpeed + 1 + std::size(kEdgeSpeeds) + kSpreadSpeeds;
+
+constexpr std::array<std::int32_t, kSpeedCount> Speeds() {
+  std::array<std::int32_t, kSpeedCount> speeds{};
+  std::size_t n = 0;
+  for (std::int32_t s = -kSmallSpeed; s <= kSmallSpeed; ++s) speeds[n++] = s;
+  for (const std::int32_t s : kEdgeSpeeds) speeds[n++] = s;
   std::uint32_t state = 12345;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < kSpreadSpeeds; ++i) {
     state = state * 1664525u + 1013904223u;
-    speeds.push_back(static_cast<std::int32_t>(state));
+    speeds[n++] = static_cast<std::int32_t>(state);
   }
   return speeds;
 }
@@ -54,9 +61,10 @@
                                std::numeric_limits<std::int64_t>::min()}) {
     angles.push_back(a);
   }
+  static constexpr auto kSpeeds = Speeds();
   long long steps = 0;
   for (const std::int64_t a : angles) {
-    for (const std::int32_t s : Speeds()) {
+    for (const std::int32_t s : kSpeeds) {
       const plat::TPointF v = stg::RingVelocity(a, s);
       mix(Bits(v.X));
       mix(Bits(v.Y));
